The rollback driver fuzz target throws away everything the driver sends, unread, so its scripted peer never reacts to it. An episode that depends on matching rows and digests from the other seats only gets further when random contents happen to agree. An input should be able to have other seats play along: send steady inputs, supply their rows for an episode, and agree with the driver's digests. It should also be able to make those replies slow, lost or wrong. It should be able to run several frames in a row and carry an open episode onwards, with all present checks still applying.

The weak point is in `frame()`. It pumps the session, polls the driver, runs and finishes an admitted frame, and then calls `wire.outbox.clear()`. Everything the driver has said during that frame is gone before anyone looks at it. The peer side of this target is therefore a talker that never listens: the datagrams in the inbox come from the operations in the fuzz loop, and they cannot depend on what the driver has just sent.

That matters because an episode is a conversation. The driver's header says that every peer seals the same inputs for a span, loads the snapshot, re-runs the span and compares digests. To get through it, the driver needs rows from the other seats for its exact epoch and span, then a baseline that matches, then a matching POST. A random byte stream can produce each of these when an operation copies the driver's state, but it has to choose the right operation at the right moment for every seat. The later stages, and the tip hold after a commit, are probably visited rarely.

The wanted behaviour is a peer that listens. I add a struct, `AnsweringPeers`, holding a mask of seats that answer. When the mask is zero, `answer_frame()` clears the outbox as today, so an input that uses only random messages pays no decoding cost. Otherwise it takes the decoded messages from `wire.sent()`, which also empties the outbox, and lets every answering seat send its inputs and reply to each message.

Most replies are simply the same contents under another sender slot. A machine in the same state computes the same baseline words, the same POST digest and the same frame-commit value, so handing the driver's own numbers back is exactly what an agreeing peer does. Because of this I do not need a second driver. Running two full nodes would also work, but both ends would then be well behaved, and this target is about a peer whose messages can be anything.

Seal rows are the exception, since they must hold the seat's own inputs. The reply covers the same epoch, load, target, first row and count, and fills each row from `pad_of(seat, tick)`. The INPUT records use the same function, so what a seat seals is what it has sent or will send. For example, suppose the driver sends a chunk with load tick 30 and first row 0. Seat 1's first row is for tick 30, where `pad_of` gives 0xA70, so bytes 0 and 1 of the row are 0x70 and 0x0A and the valid byte is 1. Today the same chunk is cleared with the outbox and produces no reply.

I answer the driver's rows rather than its BEGIN. The driver header describes sealing as something every peer does, so its rows should go out whether it opened the episode or follows one, and a single rule serves both directions. A BEGIN, which is RB_SYNC kind 1, therefore gets no reply of its own. An observer's catch-up request gets none either, because a seat would never say it. Other RB_SYNC kinds come back unchanged, so a notice from the driver is met by the same notice from the peer.

The pad changes every five ticks. That is deliberate: with a constant pad, a prediction that repeats the last input would never be wrong, and no correction would arise naturally. `lead` sets the newest tick a seat sends relative to the driver's sim tick, from 4 behind to 7 ahead. At sim tick 30 with a lead of 2, the record holds the 21 ticks 12 to 32. At sim tick 2 with a lead of -4, the newest tick would be -2, and the seat sends nothing.

Replies that always arrive on the next frame would cover only the easy order of events, so they travel through a small queue. A datagram sent in frame 10 with latency 0 is due in frame 11, and with latency 3 in frame 14. `lose` drops the next few datagrams, and `bend` flips one bit in the next few digests. A wrong digest deep inside an otherwise healthy episode is the interesting fork, and it is hard to reach when everything before it has to be guessed too.

The main danger of a peer that answers everything is growth. If the driver replies to a reply, up to four answering seats could multiply the traffic frame after frame. The queue therefore holds at most 64 datagrams and drops the rest, as a full link would. Delivery also stops while the inbox already holds 64, which covers a pump that may not drain everything at once. Each seat's inputs are queued before its replies, so some excess replies are lost first.

The epoch tag is applied at delivery, because `push()` reads the session's current epoch. The INPUT body, in contrast, carries the epoch at the time of sending. I accept this difference: a delayed INPUT from an older epoch is something a real link can produce as well.

The operation switch needs room for the new steering, and here I see a second problem. It selects on `op % 19`, which gives 0 to 18. If the labels cover all of those values, as they probably do, the `default` branch that runs one to eight frames can never be taken. With `op % 26`, values 19 to 22 control the answering seats and the episode run, and 23 to 25 are left for plain frames. An operation byte of 23 selects case 4 today, and it runs frames afterwards. The cost is that stored inputs with operation bytes from 19 upwards mostly mean something else, which is normal for a fuzz target whose operations change.

Both frame loops go through a new `play()`, which advances the clock by 16 ms per frame. Operation 22 asks for up to 24 frames and stops as soon as the stage is idle, so an open episode can move through its stages without the input spending an operation on each frame. Since the bound is fixed, an episode that never finishes cannot hang the target.

One bit of the `setup` byte, 16, makes all other seats answer from the first tick. Without it an input would first have to find operation 19, and the early frames, where the peers compare their first digests, would already have gone by in silence. The mask of other seats excludes `local`, and when `local` equals the slot count, so that the driver is an observer, it contains every seat.

I do not add assertions about reaching a commit. Whether a given episode commits depends on timing, loss and the driver's own rules, and a fuzz target should not claim more than its invariants. What it pins down stays the set of checks in `frame()`: the stage and episode fields agree, the replay begin and end counts match, and the text buffers are terminated in bounds. The gain is that these checks now also run on states that a cooperating peer makes reachable, and on what happens when that peer suddenly fails.

@@ -7,13 +7,17 @@
 // (ours or not), NACK/ABORT/COMMITTED of the running episode, and a run_tick
 // that fails mid-replay. Repeats of the running episode's BEGIN or extension,
 // POSTs sent as answers, divergence notices and observers' catch-up requests,
-// and catch-up states (well-formed or not) from any slot. The driver must never
-// read or write out of bounds, and its fixed buffers and episode state must
-// stay consistent.
+// and catch-up states (well-formed or not) from any slot. Other seats can also
+// play along: they send steady inputs and answer what the driver sends with
+// their rows and its own digests, over a link that may be slow, lose datagrams
+// or bend digests, so that episodes run on to their later stages. The driver
+// must never read or write out of bounds, and its fixed buffers and episode
+// state must stay consistent.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,167 @@
   if (!ok) __builtin_trap();
 }
 
+// Peers that follow the match instead of talking at random. Each frame an
+// answering seat sends its inputs and answers what the driver sent: its own
+// rows for an episode's span, and the driver's digests and notices back, as a
+// machine in the same state would.
+struct AnsweringPeers {
+  static constexpr size_t kLinkDepth = 64;  // datagrams under way; what comes on top is lost
+  struct Datagram {
+    uint32_t due;  // the frame that delivers it
+    bool control;
+    std::vector<uint8_t> bytes;
+  };
+
+  uint8_t seats = 0;       // bit s: seat s answers
+  uint8_t ack_status = 0;  // the status of every MODSET_ACK
+  int32_t lead = 2;        // the newest input tick sent, counted from the driver's sim tick
+  uint32_t latency = 0;    // frames a datagram takes beyond the next one
+  uint32_t lose = 0;       // datagrams still to lose
+  uint32_t bend = 0;       // digests still to answer wrongly
+  uint32_t now = 0;        // frames begun
+  std::deque<Datagram> link;
+
+  // A seat's input at a tick, the same in its INPUT records and its sealed
+  // rows. It changes every five ticks, so that a late one proves a guess wrong.
+  static uint16_t pad_of(uint8_t seat, uint32_t tick) {
+    return (uint16_t)(((tick / 5 + 1) * (seat + 1u) * 0x9E3779B9u) >> 20);
+  }
+
+  void send(const uint8_t* m, int n, bool control) {
+    if (n <= 0) return;
+    if (lose) {
+      lose--;
+      return;
+    }
+    if (link.size() >= kLinkDepth) return;
+    link.push_back(Datagram{now + 1 + latency, control, std::vector<uint8_t>(m, m + n)});
+  }
+
+  // The bit to flip in the next digest, 0 for a right answer.
+  uint32_t bent() {
+    if (!bend) return 0;
+    bend--;
+    return 0x00010000u;
+  }
+
+  // The newest inputs of `seat`, as many as one INPUT holds.
+  void send_inputs(uint8_t seat, uint32_t sim, uint16_t epoch) {
+    const int64_t top = (int64_t)sim + lead;
+    if (top < 0) return;
+    const int64_t n = top + 1 < VORN_PROTO_MAX_RECORDS ? top + 1 : VORN_PROTO_MAX_RECORDS;
+    VornInputRecord recs[VORN_PROTO_MAX_RECORDS];
+    memset(recs, 0, sizeof recs);
+    for (int64_t i = 0; i < n; i++) {
+      const uint32_t tick = (uint32_t)(top + 1 - n + i);
+      const uint16_t pad = pad_of(seat, tick);
+      recs[i].tick = tick;
+      recs[i].length = 2;
+      recs[i].data[0] = (uint8_t)pad;
+      recs[i].data[1] = (uint8_t)(pad >> 8);
+    }
+    uint8_t m[VORN_PROTO_MAX_DATAGRAM];
+    send(m,
+         vorn_proto_encode_input(m, sizeof m, VORN_PROTO_MAGIC, rbtoy::kSessionId, seat, epoch, 0, recs, (uint32_t)n),
+         false);
+  }
+
+  // The answer of `seat` to one message the driver sent, if it has one.
+  void answer(const VornMsg& in, uint8_t seat) {
+    const uint32_t magic = VORN_PROTO_MAGIC, sid = rbtoy::kSessionId;
+    uint8_t m[VORN_PROTO_MAX_DATAGRAM];
+    switch (in.type) {
+      case VORN_MSG_RB_SYNC:
+        // A BEGIN is answered when the driver's rows come; a seat never asks for a catch-up.
+        if (in.sync_kind == 1 || in.sync_kind == RB_SYNC_CATCHUP) break;
+        send(m,
+             vorn_proto_encode_rb_sync(m, sizeof m, magic, sid, seat, in.sync_a, in.sync_b, in.sync_c, in.sync_d,
+                                       in.sync_e, in.sync_kind, in.sync_flag),
+             true);
+        break;
+      case VORN_MSG_RB_SEAL_ROWS: {
+        // The same rows of the same span, with this seat's inputs.
+        uint8_t rows[VORN_PROTO_MAX_SEAL_ROWS][VORN_PROTO_SEAL_ROW_STRIDE];
+        memset(rows, 0, sizeof rows);
+        for (uint32_t i = 0; i < in.seal_row_count && i < VORN_PROTO_MAX_SEAL_ROWS; i++) {
+          const uint16_t pad = pad_of(seat, in.seal_b + in.seal_first_row + i);
+          rows[i][0] = (uint8_t)pad;
+          rows[i][1] = (uint8_t)(pad >> 8);
+          rows[i][6] = 1;  // valid, and no guess
+        }
+        send(m,
+             vorn_proto_encode_rb_seal_rows(m, sizeof m, magic, sid, seat, in.seal_a, in.seal_b, in.seal_c, seat,
+                                            in.seal_first_row, &rows[0][0], in.seal_row_count),
+             true);
+        break;
+      }
+      case VORN_MSG_RB_BASELINE:
+        send(m,
+             vorn_proto_encode_rb_baseline(m, sizeof m, magic, sid, seat, in.baseline_a, in.baseline_b,
+                                           in.baseline_digest[0] ^ bent(), in.baseline_digest[1],
+                                           in.baseline_digest[2], in.baseline_digest[3]),
+             true);
+        break;
+      case VORN_MSG_RB_POST:
+        send(m,
+             vorn_proto_encode_rb_post(m, sizeof m, magic, sid, seat, in.post_a, in.post_b, in.post_c ^ bent(),
+                                       in.post_d, in.post_flag),
+             true);
+        break;
+      case VORN_MSG_RB_FRAME_COMMIT:
+        send(m,
+             vorn_proto_encode_rb_frame_commit(m, sizeof m, magic, sid, seat, in.commit_tick,
+                                               in.commit_value ^ bent()),
+             true);
+        break;
+      case VORN_MSG_RB_RESOLVED:
+        send(m, vorn_proto_encode_rb_resolved(m, sizeof m, magic, sid, seat, in.resolved_tick), true);
+        break;
+      case VORN_MSG_MODSET:
+        send(m, vorn_proto_encode_modset_ack(m, sizeof m, magic, sid, seat, ack_status, "fuzz"), false);
+        break;
+      default: break;
+    }
+  }
+};
+
 struct Fuzz {
   // Declared so that the node (driver and session) goes first.
   std::string modset;
   rbtoy::ScriptedWire wire;
+  AnsweringPeers peers;
   rbtoy::ToyNode node;
 
   int epoch_tag() const { return node.session->epoch; }
   void push(const uint8_t* m, int n, bool control) { wire.push(m, n, control ? epoch_tag() : -1); }
 
+  // Hands the session what the answering seats' link delivers by this frame.
+  void deliver() {
+    peers.now++;
+    while (!peers.link.empty() && peers.link.front().due <= peers.now &&
+           wire.inbox.size() < AnsweringPeers::kLinkDepth) {
+      const AnsweringPeers::Datagram& d = peers.link.front();
+      push(d.bytes.data(), (int)d.bytes.size(), d.control);
+      peers.link.pop_front();
+    }
+  }
+
+  // Empties the outbox; the answering seats send their inputs and their answers to it.
+  void answer_frame() {
+    if (!peers.seats) {
+      wire.outbox.clear();
+      return;
+    }
+    const std::vector<VornMsg> sent = wire.sent();
+    for (uint8_t seat = 0; seat < RB_SEATS; seat++) {
+      if (!(peers.seats & (1u << seat))) continue;
+      peers.send_inputs(seat, node.sim(), (uint16_t)epoch_tag());
+      for (const VornMsg& in : sent) peers.answer(in, seat);
+    }
+  }
+
   void frame() {
+    deliver();
     vorn_session_pump(node.session);
     const int r = vorn_rb_driver_poll_admit(node.driver);
     check(r >= 0 && r <= 2);
@@ -58,7 +213,7 @@
       node.host.run();
       vorn_rb_driver_finish_frame(node.driver);
     }
-    wire.outbox.clear();
+    answer_frame();
     const VornRbDriver* d = node.driver;
     check(d->early_seal_count <= RB_EARLY_SEALS);
     check(d->stage <= VORN_RB_STAGE_TIPHOLD);
@@ -71,6 +226,15 @@
     char line[96];
     vorn_rb_driver_debug_state(d, line, sizeof line);
     check(strlen(line) < sizeof line);
+  }
+
+  // Frames 16 ms apart; with `episode`, only as long as one is open.
+  void play(int frames, bool episode) {
+    for (int i = 0; i < frames; i++) {
+      if (episode && node.driver->stage == VORN_RB_STAGE_IDLE) return;
+      vorn_os_test_clock_advance(16);
+      frame();
+    }
   }
 };
 
@@ -98,6 +262,9 @@
     }
     if (f.node.start() != 1) return 0;
     if (setup & 8) f.node.driver->boot_verified = 1;  // reach live admission sooner
+    // Every seat but ours may answer.
+    const uint8_t others = (uint8_t)(((1u << slots) - 1u) & ~(1u << local));
+    if (setup & 16) f.peers.seats = others;  // all of them, from the first tick
 
     const uint32_t magic = VORN_PROTO_MAGIC, sid = rbtoy::kSessionId;
     uint8_t m[1300];
@@ -108,7 +275,7 @@
       const uint32_t sim = f.node.sim();
       const VornRbEpisode& ep = f.node.driver->ep;
       const bool running = f.node.driver->stage != VORN_RB_STAGE_IDLE;
-      switch (op % 19) {
+      switch (op % 26) {  // 19..21 steer the answering seats, 22 and up run frames
         case 0: {
           const uint32_t a = r.epoch(), b = r.tick(sim), c = r.tick(sim), d = r.tick(sim);
           const uint8_t e = r.byte() % 10, kind = r.byte() % 11, flag = r.byte() & 3;
@@ -306,14 +473,27 @@
           }
           break;
         }
-        default: {
-          const int frames = 1 + r.byte() % 8;
-          for (int i = 0; i < frames; i++) {
-            vorn_os_test_clock_advance(16);
-            f.frame();
-          }
-          break;
-        }
+        case 19: {
+          // Which of the other seats answer from now on, and what their MODSET_ACKs say.
+          f.peers.seats = (uint8_t)(r.byte() & others);
+          f.peers.ack_status = (uint8_t)(r.byte() % 3);
+          break;
+        }
+        case 20: {
+          // How slow their link is, and how far their inputs run ahead of us or behind.
+          f.peers.latency = r.byte() % 8;
+          f.peers.lead = (int32_t)(r.byte() % 12) - 4;
+          break;
+        }
+        case 21: {
+          // Faults to come: datagrams lost, digests answered wrongly.
+          const uint8_t k = r.byte();
+          f.peers.lose = k & 7;
+          f.peers.bend = (k >> 3) & 3;
+          break;
+        }
+        case 22: f.play(24, true); break;  // the open episode to its end, or as far as it gets
+        default: f.play(1 + r.byte() % 8, false); break;
       }
       f.frame();
     }
